While I drag over the Readings chart, the rubber band just follows the mouse, but the zoom on release is often something else. A sideways drag zooms in time only, and a drag that crosses into the other pane uses only the values of the pane it began in. The band should cover what the release will really show, and a tip at the mouse should give the time range and, where values are zoomed, the value range. No band should appear for a click or when no zoom will follow. The zoom handed to the owner must stay as it is.

The rubber band and the zoom are two separate readings of the same drag. mouseMoveEvent sets the band to the normalized rectangle between dragFrom and the mouse position, and nothing more. zoomToPixels applies several rules to the same two points before it calls onZoom, and the band knows none of them. The user therefore learns what the drag meant only after the view has changed.

The rules are all in zoomToPixels. The pane is the one the drag began in, found with chartPaneAt. If the drag moves less than 8 pixels up or down, it is a zoom in time only. Otherwise the vertical ends are clamped to that pane, and if fewer than 2 pixels are left there, it is again time only. On top of that, mouseReleaseEvent ignores any drag whose rectangle is narrower than 5 pixels.

Take a sideways drag with a plot from x 64 to 764, a time axis from 0 to 10 s, and chart coordinates equal to viewport pixels. A drag from (204, 60) to (484, 65) moves 5 pixels down, so it zooms from 2 s to 6 s and leaves the values to be fitted. Today the band for it is a sliver 6 pixels high, which looks like a tiny value range. What I want is a band from the top of the plot to its bottom between those two x positions, and a tip reading "Run time (s): 2 – 6".

The second example crosses the panes. Say the upper pane covers y 10 to 110 with an axis from 0 to 5 V, and the drag goes from (204, 30) to (484, 180). zoomToPixels clamps the lower end to 110, so the range handed over is 0 to 4 V and the current pane gets a null pointer. Today's band runs on down to 180, over the currents, as if they were zoomed too. With the change it ends at 110, and the tip has a second line with the voltage axis's title and "0 – 4".

The obvious shortcut is to repeat the 8-pixel test and the clamping in mouseMoveEvent. I don't want that, because the two copies would drift apart at the next change of a threshold, and the band would mislead again. The decision belongs in one place that both the band and the zoom use, so I move it out of zoomToPixels into a file-local function, dragZoom. It takes the plot and the two points in chart coordinates and returns the pane, whether values are zoomed, and the four edges.

A file-local function also suits the class as it is declared. The decision needs only the plot rectangle, and chartPane and chartPaneAt are free functions already. No new member is necessary, so the header stays as it is. The click test gets the same treatment in isZoomDrag, which keeps the exact QRect expression of the release handler. That matters because the width of a normalized QRect differs slightly between a drag to the right and one to the left, and a release has to accept the same drags as before.

I keep the order of the tests in dragZoom. The sideways test comes before the clamp, as it does now, so a sideways drag never reaches the clamp. The left and right edges are returned unclamped, because xValue already clamps to the plot and the times handed to onZoom should come out of the same arithmetic as today. Both time-only cases return with values false, and zoomToPixels then passes two null pointers, which is what its two early returns do now.

The band does need its edges clamped, since a drag may leave the plot sideways. Intersecting the area with the plot looks simpler, but QRectF::intersected gives a null rectangle when the two only touch, for example when a drag starts on the plot's left edge and goes further left. The band would then jump to the viewport's corner. Clamping left and right separately leaves a thin band at the edge instead.

The coordinates need care too. The drag points are viewport pixels, while the plot and the panes are in the chart's coordinates. zoomToPixels goes from the viewport to the scene and then to the chart, so the band has to go back the same way: chart()->mapToScene, the view's mapFromScene, and the bounding rectangle of the resulting polygon. Assuming that the three systems coincide would probably work in the usual layout, but it would break quietly with any offset.

For the figures I prefer a QToolTip to text painted in drawForeground. Painted text would need a repaint of the chart for each mouse move, traces included. A tool tip is a small window of its own and leaves the chart alone. It may time out when the mouse rests for long, but the next move with a new range brings it back.

The tip takes its words from the axes. The time axis's title already carries the unit, and it changes with the length of the run, so reading titleText avoids working out the unit a second time. The value axis's title names the outputs in use. The digits come from tickLabelFormat on the scale of the dragged range, so a narrow drag far from 0 still gets two ends that can be told apart. The numbers are the ones the release passes on, except that time is in the axis's unit while onZoom gets milliseconds.

mousePressEvent currently shows an empty band at once. A press alone is no zoom, so the band should wait until isZoomDrag accepts the drag. If the mouse comes back towards its start, the band and the tip are hidden again. The band also stays hidden when onZoom is not set, because a release does nothing then. The page that owns the chart presumably sets onZoom, so this should concern only a bare view. The release handler hides the tip explicitly rather than relying on Qt's own handling.

One limit remains by design. The owner decides what it does with the numbers, and chartdata.h has a narrowest time span that a zoom is widened to. For a very narrow drag the axis may therefore end up wider than the tip says. The tip states what was dragged over, and the view should not guess at the owner's policy.

A test should send a press and a move and then check the band's geometry against paneArea: both panes for a sideways drag, and only the first pane for a drag that starts there and ends in the second. It should check that a move of 3 pixels to the right leaves the band hidden, since its rectangle is only 4 pixels wide. On release it should compare the arguments of onZoom: null pointers for the sideways drag, and a voltage range with a null current range for the other. Those arguments are the part that has to stay as it is.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -646,6 +647,60 @@
 
 // --- the mouse ---
 
+namespace {
+
+// The narrowest drag that zooms (pixels); a narrower one is a click.
+constexpr int kMinDragWidth = 5;
+// A drag that goes less than this up or down (pixels) is sideways: it zooms in time only.
+constexpr double kSidewaysHeight = 8;
+
+// What a drag zooms to, its edges in the chart's coordinates.
+struct DragZoom {
+    int pane = 0;               // the pane it began in
+    bool values = false;        // that pane's values are zoomed too, not merely the time
+    double left = 0, right = 0; // as dragged, perhaps beyond the plot
+    double top = 0, bottom = 0; // within the pane; the whole plot's when only the time is zoomed
+};
+
+// A drag between two viewport pixels is wide enough to zoom.
+bool isZoomDrag(const QPoint &from, const QPoint &to)
+{
+    return QRect(from, to).normalized().width() >= kMinDragWidth;
+}
+
+// The zoom of a drag between two points in the chart's coordinates: the band shown during
+// the drag and the zoom at its end both go by it.
+DragZoom dragZoom(const QRectF &plot, const QPointF &from, const QPointF &to)
+{
+    DragZoom z;
+    z.pane = chartPaneAt(plot, from.y());
+    z.left = std::min(from.x(), to.x());
+    z.right = std::max(from.x(), to.x());
+    z.top = plot.top();
+    z.bottom = plot.bottom();
+    if (std::fabs(to.y() - from.y()) < kSidewaysHeight)
+        return z;
+    const QRectF area = chartPane(plot, z.pane);
+    const double top = std::clamp(std::min(from.y(), to.y()), area.top(), area.bottom());
+    const double bottom = std::clamp(std::max(from.y(), to.y()), area.top(), area.bottom());
+    if (bottom - top < 2) // nothing of the pane's values: time only
+        return z;
+    z.values = true;
+    z.top = top;
+    z.bottom = bottom;
+    return z;
+}
+
+// A range of an axis in words ("Run time (s): 2 \u2013 6"), with the digits that tell its
+// ends apart.
+QString rangeText(const QValueAxis *axis, double lo, double hi)
+{
+    const QString format = tickLabelFormat(axisScale(lo, hi, 6, true));
+    return QStringLiteral("%1: %2 \u2013 %3").arg(axis->titleText(), tickLabel(lo, format), tickLabel(hi, format));
+}
+
+} // namespace
+
 void TReadingsChartView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && chart()
@@ -654,8 +709,7 @@
         dragging = true;
         if (!band)
             band = new QRubberBand(QRubberBand::Rectangle, viewport());
-        band->setGeometry(QRect(dragFrom, QSize()));
-        band->show();
+        // shown once the drag is wide enough to zoom (mouseMoveEvent)
         event->accept();
         return;
     }
@@ -665,7 +719,25 @@
 void TReadingsChartView::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging && band) {
-        band->setGeometry(QRect(dragFrom, event->position().toPoint()).normalized());
+        const QPoint to = event->position().toPoint();
+        if (onZoom && isZoomDrag(dragFrom, to)) {
+            // The band covers what the zoom will take, not merely where the mouse went.
+            const QRectF plot = chart()->plotArea();
+            const DragZoom z = dragZoom(plot, chart()->mapFromScene(mapToScene(dragFrom)),
+                                        chart()->mapFromScene(mapToScene(to)));
+            const QRectF area(QPointF(std::clamp(z.left, plot.left(), plot.right()), z.top),
+                              QPointF(std::clamp(z.right, plot.left(), plot.right()), z.bottom));
+            band->setGeometry(mapFromScene(chart()->mapToScene(area)).boundingRect());
+            band->show();
+            const PlotMapping m = paneMapping(z.pane);
+            QString text = rangeText(axTime_, m.xValue(z.left), m.xValue(z.right));
+            if (z.values)
+                text += QLatin1Char('\n') + rangeText(paneAxis(z.pane), m.yValue(z.bottom), m.yValue(z.top));
+            QToolTip::showText(event->globalPosition().toPoint(), text, viewport());
+        } else {
+            band->hide();
+            QToolTip::hideText();
+        }
         event->accept();
         return;
     }
@@ -678,8 +750,8 @@
         dragging = false;
         if (band)
             band->hide();
-        const QRect r = QRect(dragFrom, event->position().toPoint()).normalized();
-        if (r.width() >= 5 && onZoom) // a click is no zoom
+        QToolTip::hideText();
+        if (onZoom && isZoomDrag(dragFrom, event->position().toPoint())) // a click is no zoom
             zoomToPixels(QRectF(dragFrom, event->position()));
         event->accept();
         return;
@@ -710,19 +782,9 @@
     const QPointF b = chart()->mapFromScene(mapToScene(r.bottomRight().toPoint()));
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
-    const int pane = chartPaneAt(plot, a.y());
-    const PlotMapping m = paneMapping(pane);
-    const double t0 = m.xValue(std::min(a.x(), b.x())) / tScale, t1 = m.xValue(std::max(a.x(), b.x())) / tScale;
-    if (std::fabs(b.y() - a.y()) < 8) { // a sideways drag: time only, the values fitted
-        onZoom(t0, t1, nullptr, nullptr);
-        return;
-    }
-    const double top = std::clamp(std::min(a.y(), b.y()), m.plot.top(), m.plot.bottom());
-    const double bottom = std::clamp(std::max(a.y(), b.y()), m.plot.top(), m.plot.bottom());
-    const double range[2] = {m.yValue(bottom), m.yValue(top)};
-    if (bottom - top < 2) { // nothing of the pane's values: time only
-        onZoom(t0, t1, nullptr, nullptr);
-        return;
-    }
-    onZoom(t0, t1, pane == 0 ? range : nullptr, pane == 1 ? range : nullptr);
-}
+    const DragZoom z = dragZoom(plot, a, b);
+    const PlotMapping m = paneMapping(z.pane);
+    const double t0 = m.xValue(z.left) / tScale, t1 = m.xValue(z.right) / tScale;
+    const double range[2] = {m.yValue(z.bottom), m.yValue(z.top)};
+    onZoom(t0, t1, z.values && z.pane == 0 ? range : nullptr, z.values && z.pane == 1 ? range : nullptr);
+}
